The project selection tests miss state left behind when the user moves from one project to another. The view buttons are never checked going from enabled back to disabled. The output folder is not checked after a second project is clicked. No parse is clicked in the second project's list, and no test leaves a selected parse for a project that has no parses. A window that kept the old project's folder, buttons or parse could still pass. The tests should pin these transitions, keep every existing check, and pass with the window as it is.

The weakness is one of direction. ViewOutputButtonsFollowTheOutputFolder clicks Sales, expects the three view buttons disabled, creates the folder, clicks Stock and then Sales, and expects them enabled. The buttons are only ever compared before they first turn on and after they have turned on. Nothing looks at them while Stock is selected, and nothing asks whether they turn off again, although the comment above the test says they depend on the folder at the moment a project is clicked.

A concrete window makes this plain. Suppose its click handler enables the buttons when the folder exists and does nothing otherwise. Under the present lines the first Sales click gives false, as expected. The Stock click in the middle goes unchecked, the second Sales click gives true, and the test passes. With the new lines the test clicks Stock once more at the end. Stock has no folder, so the expected value is false, but this window still answers true. The test then fails, naming the button and the step "after leaving Sales".

The comment inside that test also states that the buttons only change after the projects are clicked again, yet no check follows the mkpath call directly. I want one there, expecting false, and another after the first Stock click. That makes five points at which the same three buttons are compared. Repeating the loop five times would bury the sequence, so I put it in a local lambda that takes the expected state and a short phrase for the failure message. The two existing comparisons keep their meaning: false after the first Sales click and true after the second. The phrase matters because the button name alone would no longer say which step failed.

The switch from one project to another has a similar hole. After Stock is clicked, the test compares the project ID, the parse ID, the name, the flags and the texts, but not ProjectOutputFolder. If the window kept the first project's folder, for example one ending in "/Reports/O'Brien's Sales", every present check in that group could still hold. The new comparison expects the program folder followed by "/Reports/Stock" and would fail. This is worth pinning because the window's viewing commands are looked for in that folder, so a stale value would probably open another project's output.

The same test ends with no row selected and with CommandDocumentProject and DeleteParse disabled. That shows the old selection is gone, but not that the new list works. I add a click on row 0, which is also the position selected in the Sales list before the switch. The expected SelectedParseID is stockParse, which the row itself already carries according to the RowIDs check. Both commands must then be enabled. A window that remembered the old row's parse, or ignored a click on the same row number, would fail here.

The last gap is a project with no parses. The existing case probably clicks its project straight from a fresh window, where an empty list and a disabled button may simply be the starting state. I prefer a separate test to changing that one, since both starting points are worth keeping. The new test selects a Sales parse and asserts that the ID is above 0, so the later reset proves something. It then clicks Empty and expects SelectedParseID 0, an empty list, and both parse commands disabled.

I considered checking the commands before any project is clicked, and checking parses stored out of date order. I leave both out: neither concerns moving between projects, and what the window does there would have to be confirmed first. Everything I expect follows from rules these tests already rely on: the folder is named after the project, a project click selects no parse, and the view buttons follow the folder at the click.

No seeding of output folders is needed beyond the one mkpath call, which creates only the Sales folder and so leaves Stock as the project without output. The fixture calls I use are the ones these tests already make, so no header has to change, and the window's own behaviour is untouched.

@@ -112,6 +112,8 @@
     EXPECT_EQ(context.SelectedProjectID, stock);
     EXPECT_EQ(context.SelectedParseID, 0);
     EXPECT_EQ(context.CurrentProject.ProjectName, "Stock");
+    // The output folder must follow the switch as well, not stay with Sales.
+    EXPECT_EQ(context.ProjectOutputFolder, seed_.folder() + "/Reports/Stock");
     EXPECT_EQ(LoadedFlags(context.CurrentProject), Stock().flags);
     // Stock sets no texts, so all six must load as default strings rather than keep the Sales
     // texts.
@@ -123,6 +125,13 @@
     EXPECT_TRUE(form.listParses()->selectedItems().isEmpty());
     EXPECT_FALSE(control<QPushButton>("CommandDocumentProject")->isEnabled());
     EXPECT_FALSE(control<QAction>("DeleteParse")->isEnabled());
+
+    // Row 0 was also the selected row of the Sales list; clicking it now must select the Stock
+    // parse.
+    clickRow(form.listParses(), 0);
+    EXPECT_EQ(context.SelectedParseID, stockParse);
+    EXPECT_TRUE(control<QPushButton>("CommandDocumentProject")->isEnabled());
+    EXPECT_TRUE(control<QAction>("DeleteParse")->isEnabled());
 }
 
 TEST_F(FormMainTest, ProjectWithoutParsesKeepsCreateDocumentationDisabled) {
@@ -136,6 +145,25 @@
     EXPECT_TRUE(control<QPushButton>("CommandExtractProjectData")->isEnabled());
 }
 
+// A Sales parse is selected first, so the empty list and the disabled commands come from the
+// switch and not from the state the window starts in.
+TEST_F(FormMainTest, SwitchToProjectWithoutParsesClearsTheParseSelection) {
+    const qint32 sales = addProject("Sales");
+    addParse(sales, "2024-03-05 14:07:09");
+    addProject("Empty");
+    FormMain& form = start();
+    clickProject("Sales");
+    clickRow(form.listParses(), 0);
+    ASSERT_GT(form.context().SelectedParseID, 0);
+
+    clickProject("Empty");
+
+    EXPECT_EQ(form.context().SelectedParseID, 0);
+    EXPECT_EQ(form.listParses()->count(), 0);
+    EXPECT_FALSE(control<QPushButton>("CommandDocumentProject")->isEnabled());
+    EXPECT_FALSE(control<QAction>("DeleteParse")->isEnabled());
+}
+
 // The three view buttons depend on whether the output folder exists when a project is clicked.
 TEST_F(FormMainTest, ViewOutputButtonsFollowTheOutputFolder) {
     addProject("Sales");
@@ -143,20 +171,27 @@
     FormMain& form = start();
     const char* viewButtons[] = {"CommandViewOutputFolder", "CommandViewOutputHTML",
                                  "CommandViewOutputHTMLHelp"};
+    const auto expectViewButtons = [&](bool enabled, const char* when) {
+        for (const char* name : viewButtons) {
+            EXPECT_EQ(control<QPushButton>(name)->isEnabled(), enabled) << name << " " << when;
+        }
+    };
 
     clickProject("Sales");
-    for (const char* name : viewButtons) {
-        EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
-    }
+    expectViewButtons(false, "before the Sales folder exists");
 
     // The folder is created while Sales is already selected; the buttons only change after Stock
     // and then Sales are clicked again.
     ASSERT_TRUE(QDir().mkpath(form.context().ProjectOutputFolder));
+    expectViewButtons(false, "before Sales is clicked again");
     clickProject("Stock");
+    expectViewButtons(false, "while Stock is selected");
     clickProject("Sales");
-    for (const char* name : viewButtons) {
-        EXPECT_TRUE(control<QPushButton>(name)->isEnabled()) << name;
-    }
+    expectViewButtons(true, "once Sales is clicked again");
+
+    // Stock still has no folder, so leaving Sales must disable the buttons again.
+    clickProject("Stock");
+    expectViewButtons(false, "after leaving Sales");
 }
 
 }  // namespace
